Looking up a field whose name has a space or an accented letter asks the collation about every field that starts with the same letter, even where ordinary letters soon tell the two names apart or the names differ only in ASCII case. In tables with many such names this is wasted work. Settle those comparisons without the collation, and keep every lookup result as it is.

Both places that compare a field name whole use the same pair of calls. NamesDifferInLead rejects the names when their first bytes are ASCII name characters that differ without case, and SameTextAnsi decides the rest. SameTextAnsi stays clear of ICU only for names made of ASCII letters, digits and underscores, and any other text goes to the collation. A space in either name is therefore enough to make every field with the same first letter cost a collation call.

Take a lookup of "Order Date" against a field "Order Nr". Today both leads fold to 'o', so NamesDifferInLead returns false and SameTextAnsi asks the collation, only to learn that the names differ. With a walk over the bytes, the six bytes of "Order " match, then 'D' meets 'N' at index 6 and the answer is false on the spot. For "ORDER DATE" against "Order Date" the present code also ends in the collation, while the walk reaches the end of two texts of equal size and returns true.

The rule behind NamesDifferInLead carries over to later positions. The names' collation weighs ASCII name characters alike but for case, so after a prefix that is equal without case, two such characters that differ also decide the comparison. Names that match to the end without ASCII case are equal too, because the collation ignores case. I put this walk in one local helper, SameFieldName, and call it from both places, so the keyed lookup and the in-order lookup cannot drift apart. Changing NamesDifferInLead itself would reach its other users, such as keyword lookups, and it could only ever report a difference, never a match. Rejecting every pair with different lengths would be shorter but wrong, since the collation may treat texts of different lengths as equal.

The walk must give up wherever the bytes do not settle the matter. "Straße" against "Strasse" first differs at index 4, where one side is not an ASCII name character, so SameTextAnsi still decides. The same holds for accented letters that differ in case, and for a name that is a prefix of a longer one. Zero bytes need care, because the text library ends a text at its first zero byte. When both names have a zero at the same position after an equal prefix, they are the same name, whatever follows. A zero on one side only goes to SameTextAnsi. Two empty names are equal, as before.

Results and the order in which fields are tried stay the same, so callers notice nothing but less work. The existing tests already check Find against FindFieldNameInOrder, but both will now share the helper, so agreement between them proves less. A test should therefore also pin explicit positions: "ORDER DATE" found after "Order Nr", a sharp s name, a name that is a prefix of another, and a name with bytes after a zero. Comparing those answers with SameTextAnsi directly would guard the shortcut best.

@@ -32,6 +32,26 @@
     if (i < 8) Lead |= uint64_t{folded} << (8 * i);
   }
   return true;
+}
+
+// Whether A and B are the same name as SameTextAnsi compares names, plain
+// or not. Past a beginning that is equal without case, two name characters
+// that differ decide as they do in the lead (see NamesDifferInLead), and
+// names equal to their end are the same; so a name with a space or an
+// accent asks the collation only where its bytes leave the answer open.
+bool SameFieldName(std::string_view A, std::string_view B) {
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    const auto a = static_cast<unsigned char>(A[i]);
+    const auto b = static_cast<unsigned char>(B[i]);
+    if (FoldAsciiCase(a) != FoldAsciiCase(b)) {
+      if (IsAsciiNameChar(a) && IsAsciiNameChar(b)) return false;
+      return SameTextAnsi(A, B);
+    }
+    // Both texts end at their first zero byte.
+    if (a == 0) return true;
+  }
+  // One name may go on with characters that the collation ignores.
+  return A.size() == B.size() || SameTextAnsi(A, B);
 }
 
 // Two plain names of the same length and lead are the same name when the
@@ -69,7 +89,7 @@
       if (key.Length <= 8 || SameRest(Fields[i].FieldName.View(), Name)) return static_cast<uint16_t>(i + 1);
     } else if (key.Length == kNotPlain) {
       const std::string_view name = Fields[i].FieldName.View();
-      if (!NamesDifferInLead(name, Name) && SameTextAnsi(name, Name)) return static_cast<uint16_t>(i + 1);
+      if (SameFieldName(name, Name)) return static_cast<uint16_t>(i + 1);
     }
   }
   return 0;
@@ -78,8 +98,7 @@
 uint16_t FindFieldNameInOrder(std::span<const TFieldDefinition> Fields, std::string_view Name) {
   for (size_t i = 0; i < Fields.size(); ++i) {
     const std::string_view name = Fields[i].FieldName.View();
-    if (NamesDifferInLead(name, Name)) continue;
-    if (SameTextAnsi(name, Name)) return static_cast<uint16_t>(i + 1);
+    if (SameFieldName(name, Name)) return static_cast<uint16_t>(i + 1);
   }
   return 0;
 }
